The ridge road behind the menu looks unfinished. The ground falls away on both sides, yet the road has no barrier and no signs, and nothing grows along its edges, so the truck seems to stand on a bare strip. Please dress the roadside near the truck: guard rails along both edges, a bend sign for each direction of travel that matches the way the road really turns, and low bushes on the verges. The truck must stay in full view, so keep rails and bushes out of the camera's way. The new scenery must not move, because an idle menu has to come to rest.

The backdrop scene is put together in a few calls: the road ribbon gets its mesh, truckOnRoad places the truck, and slopes fills the hillsides. After that the code goes straight on to the camera. None of these calls puts anything at the edge of the road. That matters here because ridgeTerrain makes the ridge level with the road only for a short distance and then lets it fall away on either side. A road in such a place would normally have a barrier.

The terrain code already tells me where roadside objects can stand. The ridge height uses across - 7 as its shoulder, and every sample with across below 7 is set to road.y - 0.05f. So there is a level shelf 7 m wide on each side of the road's line. Rails and signs belong on that shelf, and bushes belong just beyond it. I name this distance kShelf and use it in both terrain expressions, so the terrain keeps its present heights and the bushes can be placed relative to the same number.

The mountain term sets an outer limit. It starts to raise the ground where r passes 180, and it is added after the shelf height is set, so far out the ground rises above the road. Rails laid along the whole road would run into the hillside there. I stop the roadside at 120 m either way in x. This is well inside that radius, and it is probably more than the camera ever shows, since the camera swings only 3.5 degrees either way.

To place things beside a winding road I need its direction. truckOnRoad already works this out for one point by comparing roadPoint at kTruckAt.x with the point 5 m further west. I move that comparison into westward and the angle calculation into yawOf, and the truck uses both. At x = 0 the step is about (-5, -0.74) in x and z, which gives a yaw of about -98.4 degrees, and -108.4 after the 10 degree turn towards the camera. The present lines and the new lines give the same value, because the subtraction and the atan2 are the same.

besideRoad then steps out square to that direction. For a forward vector (x, z) the right-hand direction in this coordinate system is (-z, x), which matches the math header's convention that an object's right is its -x when it faces +z. For a driver heading west, the right is therefore the -z side. Offsetting only in z would be simpler, but the rail would then come slightly closer to the road wherever the road runs at an angle.

The rails come from guardRailModel, which takes a polyline and builds posts and a rail that faces both ways. I sample the road every 4 m or a little less and take each point's height from the HeightField instead of from roadPoint. The terrain has samples 8 m apart, so the ground at 4.9 m out can be slightly below the shelf height when the next sample lies down the slope. Using heightAt keeps the feet of the posts on the ground. The points are in world space, so the rail object stays at the origin under the backdrop root.

The truck is the subject of the picture, so nothing new should stand in front of it. By my reading of the drift's base angle the camera is on the -z side, which is worth confirming on screen. On that side I leave an opening from x = -10 to x = 18, and the near rail becomes two stretches, one on each side of it. The opening reaches further east because the truck heads west and its trailer trails behind it. The far rail is unbroken, since it runs behind the truck.

I considered keeping the near rail whole and relying on the camera's height to see over it. That depends on how tall the rail model is and on how low the wheels appear, and neither is fixed in this code. An opening does not depend on either of them. Bushes on the camera's side follow the same limits, so one pair of constants describes the clear stretch. The limits apply to x along the road's line, and stepping out square to the road moves a rail end by less than a metre: the post for x = -10 stands at about x = -9.3.

The signs should agree with the road and not with a hard-coded guess. bendSign compares the driver's direction at the sign with the direction 60 m further on, and the sign of the cross product's y component says which way the road turns. At x = -18 heading west, the two steps are about (-5, -0.72) and (-5, -0.49) in x and z. The y component is about 3.60 - 2.44 = 1.16, which is positive, so the sign shows BendLeft. If someone reshapes roadPoint later, the signs follow.

For the driver heading east both directions are negated and the sign moves to the other side of the road, which is that driver's right. At x = 18 the road also turns left for this driver, so both signs are left chevrons. That looks suspicious at first, but it is correct for a road shaped like a sine wave about x = 0. The sign models face -z, so turning the model's +z along the driver's direction makes the sign face the oncoming driver.

The sign at x = -18 shows that the offsets fit together. The road there is at z of about -2.64, and stepping 5.8 m to the right puts the sign near (-17.2, -8.4). Measured in z, this is about 5.9 m from the road's line, so it is still on the 7 m shelf. It also stands 0.9 m behind the rail, which continues there because x = -18 is outside the opening.

For the bushes I use SceneryShapes with unit-size models and scale each object. A separate sceneryModel call per bush would work as well, but it would build up to sixty meshes for small plants that differ very little, while unitModel shares a few shapes. The models outlive the local SceneryShapes because each renderer holds its own MeshRef. Positions come from hash01 with second arguments from 11 to 15, so the layout is the same on every run. The bushes start 1.5 m beyond the shelf, clear of both rail and signs.

None of this may keep the menu awake. The new objects carry only a MeshRenderer and no component that ticks, so after the build nothing about them changes from frame to frame, and the camera drift alone decides when the picture comes to rest. A turning windmill or passing traffic would be livelier, but it would need its own logic for coming to rest. buildMenuBackdrop keeps its signature, and the menu scene calls it as before.

A test can build the menu scene headless and look under MenuBackdrop. It should find three GuardRail objects and two RoadSign objects, one on each side of the road. It should also find that no Bush on the -z side belongs to the clear stretch, allowing about a metre and a half for the sideways step. Running frames without input should leave the world positions of all of them unchanged. How the signs and rails look next to the truck still has to be judged on screen, in a wide window and in a narrow one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/json.hpp"
 #include "engine/render/render_components.hpp"
@@ -23,6 +24,16 @@
 constexpr float kSwingSeconds = 40;     // for one swing there and back
 constexpr Vec3 kTruckAt{0, 0, 0};       // x, z; y is the road's
 constexpr float kCameraRadius = 28;
+// The roadside. Distances "out" are from the road's centreline.
+constexpr float kShelf = 7;            // the ridge is level with the road this far out
+constexpr float kRailOut = 4.9f;       // the guard rails, just off the road's surface
+constexpr float kRailStep = 4;         // at most this far between a rail's points
+constexpr float kSignOut = 5.8f;       // the road signs, behind the rails
+constexpr float kSignAt = 18;          // a sign this far west of x = 0, another as far east
+constexpr float kBendAhead = 60;       // a sign tells of the road's turn over this distance
+constexpr float kRoadsideReach = 120;  // rails and bushes run from -x to x of this
+// Between these x the camera's side has no rail or bush, so the truck shows whole.
+constexpr float kOpenWest = -10, kOpenEast = 18;
 
 // The camera swings slowly to and fro round the truck, looking past it at a point far off (so
 // the truck glides across the view); the height is the menu animation's. It eases to a stop a
@@ -88,6 +99,23 @@
     return {x, 20 + 2.5f * std::sin(x / 130.f), 14 * std::sin(x / 95.f)};
 }
 
+// The step from the road at x to the road 5 m further west: the way a driver heading west goes.
+Vec3 westward(float x) {
+    return roadPoint(x - 5) - roadPoint(x);
+}
+
+float yawOf(Vec3 along) {
+    return std::atan2(along.x, along.z) / rh::kDegToRad;
+}
+
+// The point `out` metres from the road's centreline at x, square to the road and at its height.
+// Side 1 is the right of a driver heading west (-z, the camera's side), side -1 the left.
+Vec3 besideRoad(float x, float side, float out) {
+    const Vec3 west = westward(x);
+    const Vec3 right = rh::normalize(Vec3{-west.z, 0, west.x});
+    return roadPoint(x) + right * (side * out);
+}
+
 // Valleys either side of the ridge road, hills behind, and mountains far out, kept low towards
 // the sunset so the sun shows.
 rh::content::HeightField ridgeTerrain(Vec3 sunFrom) {
@@ -105,10 +133,10 @@
             const float across = std::fabs(z - road.z);
             float h = 4 + 9 * noise(x / 70, z / 70) + 4 * noise(x / 23 + 9, z / 23);
             // The ridge: level with the road across its width, falling away either side.
-            const float shoulder = std::max(0.f, across - 7);
+            const float shoulder = std::max(0.f, across - kShelf);
             const float ridge = road.y - 0.004f * shoulder * shoulder * (1 + noise(x / 40, z / 40));
             h = std::max(h, ridge);
-            if (across < 7) h = road.y - 0.05f;
+            if (across < kShelf) h = road.y - 0.05f;
             // Mountains round the edge, low where the sun sets.
             const float r = std::hypot(x, z);
             const float edge = std::clamp((r - 180) / 160, 0.f, 1.f);
@@ -142,9 +170,9 @@
     const TruckMeshes m = buildTruckMeshes(
         t, rh::content::truckLook(w, t.number, {t.paint.x, t.paint.y, t.paint.z, 1}));
     // Heading west along the road, into the sunset, standing on it.
-    const Vec3 at = roadPoint(kTruckAt.x), ahead = roadPoint(kTruckAt.x - 5);
+    const Vec3 at = roadPoint(kTruckAt.x);
     // Turned a little towards the camera, which then sees its front.
-    const float yaw = std::atan2(ahead.x - at.x, ahead.z - at.z) / rh::kDegToRad - 10;
+    const float yaw = yawOf(westward(kTruckAt.x)) - 10;
     const float drop = wheelDrop(t);
     const float lift =
         t.wheelRadius + drop - (t.wheels.empty() ? 0 : t.wheels.front().connection.y);
@@ -183,6 +211,62 @@
     }
 }
 
+// One stretch of guard rail along a side of the road, its posts standing on the ground.
+void guardRail(rh::World& w, SceneObject& root, const rh::content::HeightField& field, float side,
+               float west, float east) {
+    const int spans = std::max(1, static_cast<int>(std::ceil((east - west) / kRailStep)));
+    std::vector<Vec3> points;
+    for (int i = 0; i <= spans; ++i) {
+        const float x = west + (east - west) * static_cast<float>(i) / static_cast<float>(spans);
+        Vec3 p = besideRoad(x, side, kRailOut);
+        p.y = field.heightAt(p.x, p.z);
+        points.push_back(p);
+    }
+    // The points are in world space, so the object stays at the origin.
+    mesh(w.createObject("GuardRail", &root), guardRailModel(points.data(), points.size()));
+}
+
+// A sign at x for drivers heading west (or east), on their right and facing them, with the way
+// the road turns ahead of them.
+void bendSign(rh::World& w, SceneObject& root, const rh::content::HeightField& field, float x,
+              bool headingWest) {
+    const float dir = headingWest ? 1.f : -1.f;
+    const Vec3 here = westward(x) * dir;
+    const Vec3 further = westward(x - dir * kBendAhead) * dir;
+    const bool left = rh::cross(here, further).y > 0;
+    Vec3 at = besideRoad(x, dir, kSignOut);
+    at.y = field.heightAt(at.x, at.z);
+    // The model faces -z, so its +z points the way the driver goes.
+    part(w, "RoadSign", root, roadSignModel(left ? RoadSign::BendLeft : RoadSign::BendRight), at,
+         yawOf(here));
+}
+
+// Low bushes just below the level shelf, a few shared shapes at many sizes.
+void bushes(rh::World& w, SceneObject& root, const rh::content::HeightField& field) {
+    SceneryShapes shapes;
+    for (int i = 0; i < 60; ++i) {
+        const float x = kRoadsideReach * (2 * hash01(i, 11) - 1);
+        const float side = hash01(i, 12) < 0.5f ? -1.f : 1.f;
+        if (side > 0 && x > kOpenWest && x < kOpenEast) continue;
+        Vec3 at = besideRoad(x, side, kShelf + 1.5f + 4 * hash01(i, 13));
+        at.y = field.heightAt(at.x, at.z) - 0.1f;
+        SceneObject& bush =
+            part(w, "Bush", root, shapes.unitModel("bush", static_cast<std::uint32_t>(i)), at,
+                 360 * hash01(i, 14));
+        bush.setLocalScale(Vec3{1.6f, 1, 1.6f} * (0.7f + 0.6f * hash01(i, 15)));
+    }
+}
+
+// What lines the road near the truck. Nothing here moves, so a still menu stays still.
+void roadside(rh::World& w, SceneObject& root, const rh::content::HeightField& field) {
+    guardRail(w, root, field, -1, -kRoadsideReach, kRoadsideReach);
+    guardRail(w, root, field, 1, -kRoadsideReach, kOpenWest);
+    guardRail(w, root, field, 1, kOpenEast, kRoadsideReach);
+    bendSign(w, root, field, -kSignAt, true);
+    bendSign(w, root, field, kSignAt, false);
+    bushes(w, root, field);
+}
+
 }  // namespace
 
 void buildMenuBackdrop(rh::World& world, MenuPageHandler& menu) {
@@ -210,6 +294,7 @@
     mesh(ribbon, makeRoadMesh(road, 0.03f), "road");
     truckOnRoad(world, root, field);
     slopes(world, root, field);
+    roadside(world, root, field);
 
     // The camera: the main menu's animator sets its height, the drift the rest.
     auto& camera = world.createObject("MenuCamera", &root);
